When an item gets lost, RacingDeadlinesLoseNothing and OverlappingSelectsShareQueues hang instead of failing. The racing test also hangs when a select reports a win without an item. Both tests should end and report such faults, so that a regression shows as a failed check.

Both tests exist to catch a select that drops an item, yet each one waits for the full item count before it lets its consumers finish. In the racing test the main thread loops while received < kItems + handed. If one accepted item vanishes, received stops one short and the loop never ends. In the overlapping test the consumers loop while got < 2 * kItems. With kItems at 2000 and one item lost, got stays at 3999, both consumers keep selecting with 5ms deadlines, and c1.join() never returns. The EXPECT_EQ on got is therefore never reached in the very case where it would fail.

The racing consumer has a second way to hang. ASSERT_TRUE(v.has_value()) returns from the thread's lambda when it fails, so nobody takes from a any more. A blocking Put on a then waits for good, because that queue has capacity 0 and is not closed, and blocking.join() waits with it. An EXPECT_TRUE records the same failure and keeps the consumer running. The index into seen then needs its own guard, because v may be empty.

A time limit on the waits would also end the hang, but it needs a guessed duration, and consumers that gave up early could strand a producer inside Put. The queues offer something firmer. With capacity 0, a successful Put or TryPut means that a taker already has the item. Once the producers are joined, every accepted item belongs to a select that is about to return it, and the consumer counts it before it selects again. So the racing test can put the stop item right after the joins, and received has no purpose left. The overlapping test has no stop queue, so a flag set after both producers are joined does the same job there: each consumer finishes its current select, counts what it got and leaves.

With all items delivered, got still ends at 4000 and the check passes. With one lost, the consumers leave after at most one more short deadline, and the check compares 3999 with 4000 and fails. In the racing test the lost item leaves its entry in seen at 0, which the counts examined after consumer.join() should expose. The flag must not be set before p2.join() returns, since a producer could otherwise be left without a taker. No new test case is needed, because these checks already state the right expectations and only have to be reachable.

@@ -113,7 +113,6 @@
   Queue<int> a, b;
   Queue<int> stop(1);
   std::vector<std::atomic<int>> seen(2 * kItems);
-  std::atomic<int> received{0};
   std::atomic<int> tried{0}, handed{0};
 
   std::thread consumer([&] {
@@ -123,9 +122,10 @@
       if (!which) continue;
       if (*which == 0) return;
       auto& v = *which == 1 ? ra.value : rb.value;
-      ASSERT_TRUE(v.has_value());
-      seen[*v]++;
-      received++;
+      // Not an ASSERT: that would end this thread, and the blocking puts
+      // would then wait for a taker forever.
+      EXPECT_TRUE(v.has_value()) << "case " << *which << " won without an item";
+      if (v) seen[*v]++;
     }
   });
   std::thread blocking([&] {
@@ -141,7 +141,9 @@
   });
   blocking.join();
   trying.join();
-  while (received < kItems + handed) std::this_thread::sleep_for(1ms);
+  // Neither queue buffers, so the consumer has every accepted item by now and
+  // counts it before it selects again and finds the stop. Waiting for the
+  // full count instead would turn a lost item into a hang.
   ASSERT_TRUE(stop.Put(0));
   consumer.join();
 
@@ -160,8 +162,9 @@
   constexpr int kItems = 2000;
   Queue<int> a, b;
   std::atomic<int> got{0};
+  std::atomic<bool> all_put{false};
   auto consume = [&](bool flip) {
-    while (got < 2 * kItems) {
+    while (!all_put) {
       Recv<int> ra(a), rb(b);
       auto which = flip ? Select(Deadline::After(5ms), rb, ra) : Select(Deadline::After(5ms), ra, rb);
       if (which) got++;
@@ -176,6 +179,9 @@
   });
   p1.join();
   p2.join();
+  // Every item has a taker now; each consumer counts its last one and leaves,
+  // so a lost item fails the check below rather than hanging the test.
+  all_put = true;
   c1.join();
   c2.join();
   EXPECT_EQ(got.load(), 2 * kItems);
